A target at the very end of the arm's reach can be refused as "position hors d'atteinte" only because float rounding puts the computed elbow cosine a hair above 1. Such a target should be solved as a fully stretched arm, by `MGI` and by wrist placement alike. Targets clearly out of reach must still be refused, and targets already solved must keep exactly the same joints. `resoutMGI` also needs restructuring, because it computes that cosine twice and reports the clamped joint to `poseVers` as bare numbers.

`resoutMGI` reduces the target to the arm's vertical plane. There, `e` is the distance from the base axis less `L0` and `L1`, and `f` is the height relative to the shoulder. It then computes `k`, the cosine of the elbow angle, from `e`, `f`, `L2` and `L3`. When `std::fabs(k) > 1` it tries the target through the base axis, and when that also fails it returns "position hors d'atteinte".

The weak point is that comparison. At full stretch the exact value of `k` is 1, so the test sits right on the boundary of the reachable region. Each of the square root, the two subtractions, the squares and the division rounds to single precision. A target on the boundary can therefore give a `k` slightly above 1, and the code treats it like a target far outside.

An example makes this concrete. I take `L0` and `L1` equal to 0, `L2` and `L3` equal to 100, a height for which `f` is 0, and `y` equal to 0. The arm reaches 200. The first float after 200 is about 200.000015, which is the sort of value that a position computed in floats and fed back as a target can hold.

With that target, `e * e` rounds to about 40000.0078, `somme` is 20000 and the denominator is 20000, so `k` comes out near 1.0000004. The present code finds it above 1 and sets `e` to minus 200.000015. The square is the same, so it finds the same `k` again and refuses the target. Yet the stretched arm misses this target by only about 0.000015.

I want a small one-sided margin on the cosine: a first `k` above 1 by no more than 5e-6 becomes exactly 1. In the example `k` becomes 1, `B` becomes zero, THETA2 and THETA3 both come out as 0, and the tool point lands at 200. A target at 201 gives `k` equal to 1.02005, far beyond the margin, so it is still refused.

The margin has to be wide enough for several accumulated roundings but too small to matter physically. 5e-6 is about forty times the spacing of floats just above 1. In the example arm it accepts targets up to roughly 200.00025. `poseVers` already regards a miss of up to `1e-4f * (1 + ...)` as float rounding, which is about 0.02 for the same arm, so the new margin stays well inside a tolerance the file already accepts.

I considered reusing that `poseVers` tolerance as a distance margin on the reach. It would give one notion of rounding, but it would also extend the accepted region by about 0.02 on this arm, far more than the arithmetic of `k` needs. The reach decides which targets are refused everywhere, so I prefer the narrower test on the quantity that actually suffers from the rounding.

I leave the other end alone. A `k` just below -1 means a completely folded elbow, for which THETA3 would be near -180, and the clamp stops that joint at -135. Bringing such a value back to -1 would not let the arm reach anything new. The second attempt, through the base axis, also keeps its strict comparison, because `poseVers` refuses that solution whenever the tool point ends up away from the target.

The order of the two attempts matters. The margin has to apply to the first `k` before the code decides to go through the base axis. If `L0 + L1` were negative, the second attempt could succeed for a target that the stretched arm reaches in front, and the joints would then aim at the mirrored point. Correcting the first value avoids that, and `derriere` then simply records whether the first attempt failed.

This is a good moment to restructure the block, since the cosine formula is written twice and only one of its uses should get the margin. I move the formula into `cosinusCoude`, the margin into `rameneTendu` and the computation of the two angles into `anglesBras`, all in the anonymous namespace. They take the plane coordinates and the two lengths as arguments, so nothing declared for the class has to change, and `resoutMGI` keeps its signature.

The link between `resoutMGI` and `poseVers` is just as fragile to read. `borne` is -1, 1 or 2, and `poseVers` tests `borne >= 0` and `borne == 1` to choose between "THETA2 hors limites" and "THETA3 hors limites". Named constants with the same values keep the contract and make both sides legible. The refusal text is also spelled out in three places, so one shared constant keeps those refusals identical.

Numerical identity is the main constraint of the restructuring. The comment on `enDegresModeleInverse` says that recorded runs depend on the last bit, so I keep every operation in its present order: the sum of squares first, then the subtraction, then the division by `2 * L3 * L2`. THETA1 and THETA2 keep their special conversion and THETA3 keeps `enDegres`. For any `k` already between -1 and 1, the margin does nothing. A NaN fails both comparisons in `rameneTendu`, passes through unchanged and is still caught by the `std::isfinite` test.

Some callers will notice the difference at the boundary. The four-axis model calls `MGI`, which will now succeed for these targets, and `cibleVers` goes through `poseVers`, so queued moves benefit as well. If the stretched arm would need THETA2 outside 0 to 145, the clamp acts as it does for a target just inside the reach, and the limit named becomes "THETA2 hors limites" instead of the out-of-reach text. That is the more accurate answer.

A test should use the float just beyond full stretch, check that `MGI` succeeds with THETA3 at zero, and check that `setCoordPoignet` accepts the same point and keeps the coordinates as typed. A second check should place the target a whole unit beyond the reach and expect a refusal. A third should compare the joints of a few ordinary targets bit for bit with those given today, because the restructuring must not move them. The collision and floor checks run before any of this, so they need no new case.

@@ -1,5 +1,6 @@
 // Inverse geometric model: workspace screening, the closed-form joint solution (elbow
-// always bent to the negative side, out-of-range angles clamped) and wrist placement.
+// always bent to the negative side, full stretch judged to within float rounding,
+// out-of-range angles clamped) and wrist placement.
 #include <cmath>
 
 #include "geometrie/angles.h"
@@ -8,7 +9,44 @@
 
 namespace {
 
+// The refusal of a target that no joints can bring the tool point to.
+const char* const HORS_D_ATTEINTE = "position hors d'atteinte";
+
+// With the arm outstretched the elbow's cosine is 1, and rounding alone can put the computed
+// one just above. An excess up to this margin counts as 1; as a distance, it is about a
+// millionth of L2 + L3 at most.
+constexpr float MARGE_BRAS_TENDU = 5e-6f;
+
+// What resoutMGI says of its clamps: the joint they moved most, or none.
+constexpr int BUTEE_AUCUNE = -1, BUTEE_THETA2 = 1, BUTEE_THETA3 = 2;
+
 float borneDans(float v, float bas, float haut) { return v < bas ? bas : (v > haut ? haut : v); }
+
+// A wrist target in the arm's vertical plane: e, its distance from the base axis less L0 and
+// L1; f, its height above the shoulder.
+struct CiblePlan {
+    float e, f;
+};
+
+// The cosine of the elbow angle that brings the wrist to c; outside [-1, 1] when L2 and L3
+// cannot span the distance. Neither length may be zero.
+float cosinusCoude(const CiblePlan& c, float L2, float L3) {
+    const float somme = L2 * L2 + L3 * L3;
+    return (c.e * c.e + c.f * c.f - somme) / (2 * L3 * L2);
+}
+
+// Brings back to 1 a cosine that only rounding put above it; any other value is unchanged.
+// The folded side (-1) needs no such care: THETA3 stops well before it.
+float rameneTendu(float k) { return k > 1 && k <= 1 + MARGE_BRAS_TENDU ? 1.0f : k; }
+
+// The shoulder and elbow angles for c, in degrees and not yet clamped; k is the elbow's
+// cosine, within [-1, 1].
+void anglesBras(const CiblePlan& c, float k, float L2, float L3, float& t2, float& t3) {
+    const float A = k * L3 + L2;
+    const float B = -std::sqrt(1 - k * k) * L3;
+    t2 = enDegresModeleInverse(std::atan2(A * c.f - B * c.e, A * c.e + B * c.f));
+    t3 = enDegres(-std::acos(k));
+}
 
 }  // namespace
 
@@ -19,7 +57,7 @@
 const char* Robot::refusPosition(float x, float y, float z) {
     // A non-finite target would slip through every comparison below and give NaN joints.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return "position hors d'atteinte";
+        return HORS_D_ATTEINTE;
     if (std::sqrt(x * x + y * y) < rayonMin) return "trop près de l'axe du robot";
 
     // Holding an object, the tool point must stay its height above the floor.
@@ -61,33 +99,27 @@
 const char* Robot::resoutMGI(float x, float y, float z, float theta, float T[4], int& borne,
                              bool& derriere) {
     if (const char* raison = refusPosition(x, y, z)) return raison;
-    const char* const horsDAtteinte = "position hors d'atteinte";
-    if (!std::isfinite(theta)) return horsDAtteinte;
+    if (!std::isfinite(theta)) return HORS_D_ATTEINTE;
+    // Zero-length arm segments leave no solution (and would divide by zero).
+    if (2 * L3 * L2 == 0) return HORS_D_ATTEINTE;
 
     const float r = std::sqrt(x * x + y * y);
-    float e = r - L0 - L1;
-    const float f = z + decalageOutil - hauteurEpaule;
-    const float denominateur = 2 * L3 * L2;
-    // Zero-length arm segments leave no solution (and would divide by zero).
-    if (denominateur == 0) return horsDAtteinte;
-    const float somme = L2 * L2 + L3 * L3;
-    float k = (e * e + f * f - somme) / denominateur;
-    derriere = false;
-    if (std::fabs(k) > 1) {
+    CiblePlan c{r - L0 - L1, z + decalageOutil - hauteurEpaule};
+    // The margin comes before any try through the base axis: a target at full stretch is
+    // reached in front.
+    float k = rameneTendu(cosinusCoude(c, L2, L3));
+    derriere = std::fabs(k) > 1;
+    if (derriere) {
         // Try the target through the base axis.
-        e = -r - L0 - L1;
-        k = (e * e + f * f - somme) / denominateur;
-        if (std::fabs(k) > 1) return horsDAtteinte;
-        derriere = true;
+        c.e = -r - L0 - L1;
+        k = cosinusCoude(c, L2, L3);
+        if (std::fabs(k) > 1) return HORS_D_ATTEINTE;
     }
-    if (!std::isfinite(k)) return horsDAtteinte;
-
-    const float A = k * L3 + L2;
-    const float B = -std::sqrt(1 - k * k) * L3;
+    if (!std::isfinite(k)) return HORS_D_ATTEINTE;
 
     const float t1 = enDegresModeleInverse(std::atan2(y, x));
-    const float t2 = enDegresModeleInverse(std::atan2(A * f - B * e, A * e + B * f));
-    const float t3 = enDegres(-std::acos(k));
+    float t2, t3;
+    anglesBras(c, k, L2, L3, t2, t3);
     T[0] = borneDans(t1, -180, 180);
     T[1] = borneDans(t2, 0, 145);
     T[2] = borneDans(t3, -135, 0);
@@ -97,7 +129,7 @@
     T[3] = t5 - 180;
     // The joint the clamps moved most, if any.
     const float d2 = std::fabs(T[1] - t2), d3 = std::fabs(T[2] - t3);
-    borne = d2 == 0 && d3 == 0 ? -1 : (d2 >= d3 ? 1 : 2);
+    borne = d2 == 0 && d3 == 0 ? BUTEE_AUCUNE : (d2 >= d3 ? BUTEE_THETA2 : BUTEE_THETA3);
     return nullptr;
 }
 
@@ -120,10 +152,10 @@
     const bool loin = std::sqrt(dx * dx + dy * dy + dz * dz) >
                       1e-4f * (1 + std::fabs(L0 + L1) + std::fabs(L2) + std::fabs(L3));
     // Through the base axis the joints land on the mirrored point, never the target.
-    if (derriere && loin) return "position hors d'atteinte";
+    if (derriere && loin) return HORS_D_ATTEINTE;
     arret = nullptr;
-    if (borne >= 0 && loin) {
-        arret = borne == 1 ? "THETA2 hors limites" : "THETA3 hors limites";
+    if (borne != BUTEE_AUCUNE && loin) {
+        arret = borne == BUTEE_THETA2 ? "THETA2 hors limites" : "THETA3 hors limites";
         if (exacte) return arret;
         // Stopped short by a joint limit: the pose reached must itself be acceptable.
         if (const char* raison = refusPosition(q.X, q.Y, q.Z)) return raison;
